When a looped check in the gamma math tests fails, its output makes it hard to tell which input was at fault. Some failures end in a bare number or an unlabelled pair such as "0.5 4". Others, such as the check that category rates increase or that a gamma deviate is non-negative, name no input. Failures in the looped checks for the Stirling, incomplete gamma, chi-square quantile, discrete category, gamma deviate and four-category site-rate tests should name the inputs in words. The values, tolerances and conditions being checked must stay as they are.

These tests sweep several inputs through the same assertion, so the failure text has to say which input was in play. At present it does so unevenly. The Stirling and incomplete gamma loops append a bare x, the chi-square loop appends p and v separated by a space, and the gamma deviate loop appends a bare s. GoogleTest prints the source text of the compared expressions and their values, but it does not expand the variables inside them, so in the Stirling and incomplete gamma loops the appended text is the only clue to the input.

The chi-square loop shows the cost best. For the case {0.5, 4.0} a failed ASSERT_GT ends in "0.5 4", and the reader has to go back to the struct to learn that p comes first. The cases {0.3, 0.2} and {0.9, 0.05} are worse, because both numbers are below 1 and either could be taken for the probability. The text also leaves out ch, the quantile that was fed into incompleteGamma, although that value is what someone needs in order to see how far off the inversion is.

Other checks carry no context. In the discrete category loop, the check that rate[i] exceeds rate[i - 1] prints two values, but neither K nor i, and the frequency check does not say which category is wrong. The ASSERT_GE on a gamma deviate gives neither the shape nor the draw. The ordering check on the site rates gives no site index.

Where several assertions share a loop input, I use SCOPED_TRACE at the top of the loop body with a testing::Message. With K = 4 and a failure at i = 2, the present output is only the two rates. The new output also says "category 2", and the trace adds "K = 4". For {0.5, 4.0} the trace reads "p = 0.5, v = 4", whichever of the two assertions fails. Repeating the label on each assertion would also work, but that is how unlabelled checks come about: one assertion in a loop has the input and its neighbour does not.

Values that belong to a single assertion stay on that assertion. The Stirling loop has only one check, so a labelled x is enough there. The inversion check appends ch, and the check on the mean of the categories appends the whole rate vector through testing::PrintToString, since a wrong mean says little without the rates behind it. The site count appends the category index and its rate. That count relies on exact equality with catRate[k], so a count of zero could come from a last-bit mismatch, and the printed rate helps to recognise one.

The cost matters in the deviate test, which draws 40000 values per shape. I put the trace in the outer loop, so it is built once per shape, and the draw index is streamed onto the ASSERT_GE, where it is formatted only on failure. The ordering check over the 4000 sites gets its index the same way. A failing ASSERT returns from the test early, but the trace is a scoped object, so it is removed on that path too and cannot leak into a later test.

The frequency check needs one structural change. It iterates over the values of freq and therefore has no index to report, so it becomes an indexed loop from 0 to K - 1. It still compares each of the K entries with 1.0 / K using EXPECT_EQ. Every other compared expression, bound and tolerance keeps its present form, and no generator call is added or moved, so the sequence of draws is the same.

There is no new behaviour for a test to pin down, and asserting on the wording of failure text would only make it brittle. The sensible check is that the suite still passes, and then to tighten one tolerance temporarily, for example in the chi-square loop, and read the output. It should name p and v in the trace and show the chi-square value beside the failed comparison.

@@ -22,15 +22,17 @@
 
 TEST_F(GammaMathTest, StirlingLnGammaOnBothSidesOfSeven) {
     for (double x : {0.05, 0.5, 1.0, 3.3, 6.999, 7.0, 20.5, 1000.0})
-        EXPECT_NEAR(lnGammaStirling(x), std::lgamma(x), 1e-10 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
+        EXPECT_NEAR(lnGammaStirling(x), std::lgamma(x), 1e-10 * std::max(1.0, std::fabs(std::lgamma(x))))
+            << "x = " << x;
 }
 
 TEST_F(GammaMathTest, IncompleteGammaAgainstClosedForms) {
     // Shape 1: P = 1 - e^-x; shape 2: P = 1 - (1 + x) e^-x. Series (x <= 1 or
     // x < shape) and continued fraction (otherwise) are both exercised.
     for (double x : {0.01, 0.5, 1.0, 1.5, 3.0, 10.0, 40.0}) {
-        EXPECT_NEAR(incompleteGamma(x, 1.0, 0.0), 1.0 - std::exp(-x), 1e-8) << x;
-        EXPECT_NEAR(incompleteGamma(x, 2.0, 0.0), 1.0 - (1.0 + x) * std::exp(-x), 1e-8) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_NEAR(incompleteGamma(x, 1.0, 0.0), 1.0 - std::exp(-x), 1e-8);
+        EXPECT_NEAR(incompleteGamma(x, 2.0, 0.0), 1.0 - (1.0 + x) * std::exp(-x), 1e-8);
     }
     EXPECT_NEAR(incompleteGamma(2.0, 0.5, std::lgamma(0.5)), std::erf(std::sqrt(2.0)), 1e-8);
     EXPECT_EQ(incompleteGamma(0.0, 2.0, 0.0), 0.0);
@@ -55,9 +57,11 @@
         double p, v;
     } cases[] = {{0.001, 2.0}, {0.3, 0.2}, {0.9, 0.05}, {0.5, 4.0}, {0.95, 10.0}, {0.999, 1.0}, {0.99, 120.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << c.p << ", v = " << c.v);
         const double ch = chiSquareQuantile(c.p, c.v);
-        ASSERT_GT(ch, 0.0) << c.p << " " << c.v;
-        EXPECT_NEAR(incompleteGamma(ch / 2, c.v / 2, std::lgamma(c.v / 2)), c.p, 1e-6 * c.p) << c.p << " " << c.v;
+        ASSERT_GT(ch, 0.0);
+        EXPECT_NEAR(incompleteGamma(ch / 2, c.v / 2, std::lgamma(c.v / 2)), c.p, 1e-6 * c.p)
+            << "chi-square = " << ch;
     }
     EXPECT_NEAR(chiSquareQuantile(0.95, 1.0), 3.841458821, 1e-6);
     EXPECT_EQ(chiSquareQuantile(0.000001, 3.0), -1.0);
@@ -69,11 +73,15 @@
     // Category means of a gamma with mean a / b: they average to a / b and
     // increase with the category.
     for (int K : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "K = " << K);
         std::vector<double> freq(K), rate(K);
         discreteGammaRates(freq.data(), rate.data(), 1.7, 0.4, K, 0);
-        EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0) / K, 1.7 / 0.4, 1e-6) << K;
-        for (int i = 1; i < K; ++i) EXPECT_GT(rate[i], rate[i - 1]);
-        for (double f : freq) EXPECT_EQ(f, 1.0 / K);
+        EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0) / K, 1.7 / 0.4, 1e-6)
+            << "rates " << testing::PrintToString(rate);
+        for (int i = 1; i < K; ++i)
+            EXPECT_GT(rate[i], rate[i - 1]) << "category " << i;
+        for (int i = 0; i < K; ++i)
+            EXPECT_EQ(freq[i], 1.0 / K) << "category " << i;
     }
     double freq[4], rate[4];
     discreteGammaRates(freq, rate, 0.5, 0.5, 4, 1);  // medians rescaled to mean 1
@@ -145,19 +153,20 @@
 
 TEST_F(GammaMathTest, GammaDeviate2AgreesWithTheory) {
     for (double s : {0.3, 1.0, 2.5, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "shape s = " << s);
         const int n = 40000;
         double sum = 0, sum2 = 0;
         for (int i = 0; i < n; ++i) {
             const double x = rng.gammaDeviate2(s);
-            ASSERT_GE(x, 0.0);
+            ASSERT_GE(x, 0.0) << "draw " << i;
             sum += x;
             sum2 += x * x;
         }
         const double mean = sum / n;
         const double var = sum2 / n - mean * mean;
         // Var of the mean is s / n; var of the sample variance about 2s(s+3)/n.
-        EXPECT_NEAR(mean, s, 5 * std::sqrt(s / n)) << s;
-        EXPECT_NEAR(var, s, 5 * std::sqrt((2 * s * s + 6 * s) / n)) << s;
+        EXPECT_NEAR(mean, s, 5 * std::sqrt(s / n));
+        EXPECT_NEAR(var, s, 5 * std::sqrt((2 * s * s + 6 * s) / n));
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(rng.gammaDeviate2(0.0), 0.0);
@@ -178,10 +187,12 @@
     testing::internal::CaptureStdout();
     drawSiteRates(rng, rates.data(), 0.5, 4, n, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (int i = 1; i < n; ++i) EXPECT_GE(rates[i], rates[i - 1]);
+    for (int i = 1; i < n; ++i)
+        EXPECT_GE(rates[i], rates[i - 1]) << "site " << i;
     for (int k = 0; k < 4; ++k) {
         const auto count = std::count(rates.begin(), rates.end(), catRate[k]);
-        EXPECT_NEAR(count, n / 4.0, 4.5 * std::sqrt(n * 0.25 * 0.75)) << k;
+        EXPECT_NEAR(count, n / 4.0, 4.5 * std::sqrt(n * 0.25 * 0.75))
+            << "category " << k << ", rate " << catRate[k];
     }
 
     // Continuous: mean 1, variance 1 / a.
